A cue sheet can name an audio file that stores floating-point samples, such as a 32-bit float WAV. Today such a file opens without complaint but plays as near silence, because its samples are never scaled to 16 bits. These tracks should be audible at the level they were recorded at, and a track that peaks above full scale should peak at full scale.

ReadAt fetches samples through sf_.readfShort and passes them on unchanged, apart from doubling mono. That works when the file stores integers. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile by default treats each stored value as if it were already a 16-bit number. Floating-point audio normally runs from -1.0 to 1.0, so almost everything rounds to 0 or to one step either side of it. Nothing fails, which makes the fault hard to recognise from outside: the disc loads and the track runs for its full length without audible sound.

The direct remedy would be to read floats and convert them here, but SndfileLibrary holds no float read function, and I want to stay within the calls it has. Its command entry accepts SFC_SET_SCALE_FLOAT_INT_READ, which makes the short reads scale. However, libsndfile then scales by the track's own peak, so a deliberately quiet track would come out as loud as any other. I therefore also ask for the peak with SFC_CALC_SIGNAL_MAX and have AudioFile multiply the samples by it afterwards, which restores the recorded level. The cost is a second rounding of at most half a step, which is acceptable for 16-bit output.

Take a track with a peak of 0.5 and a sample of 0.25. At present that sample is delivered as 0. With scaling, the library returns about 16,383, and the gain of 0.5 brings it to about 8,192, a quarter of full scale as recorded. For a track that peaks at 1.25, I cap the gain at 1.0. Its loudest sample then lands at about full scale and the rest keep their proportions, so nothing is clipped. The cap also suits a file whose floats are stored in the 16-bit range: its peak is far above 1.0, so it stays audible, although it is raised to full scale.

A wholly silent track has a peak of 0, and scaling by that would divide by zero, so such a track keeps the unscaled read, which already gives zeros. An infinite peak, or a peak that the library fails to compute, also leaves reading as it is now. The gain has to be applied before the mono doubling and over got times channels_ samples, because at that point a mono read fills only the front of the buffer. Measuring the peak moves through the whole file, so I rewind explicitly afterwards: position_ starts at 0 and the decoder has to agree. Opening a floating-point track therefore takes longer, since the library goes through its samples once for the peak and again when scaling is switched on. Other subtypes skip all of this and get a gain of 1.0.

A test should open short float files in mono and stereo with a peak of 0.5 and compare the samples within a step or two, since exact equality would depend on the library's rounding. It should also cover a peak above 1.0, an all-zero file, and a 16-bit file whose samples must come back untouched.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -71,8 +72,10 @@
 public:
     // Takes ownership of file, which must stand at its first frame because position_ starts at 0.
     // sf is kept by reference and must outlive this object.
-    AudioFile(const SndfileLibrary& sf, SNDFILE* file, int channels, std::uint64_t frames)
-        : sf_(sf), file_(file), channels_(channels), frames_(frames) {}
+    // gain, above 0 and at most 1, is applied to every sample the library delivers.
+    AudioFile(const SndfileLibrary& sf, SNDFILE* file, int channels, std::uint64_t frames,
+              double gain)
+        : sf_(sf), file_(file), channels_(channels), frames_(frames), gain_(gain) {}
     ~AudioFile() override { sf_.close(file_); }
     AudioFile(const AudioFile&) = delete;
     AudioFile& operator=(const AudioFile&) = delete;
@@ -103,6 +106,11 @@
         // Mono is read into the front half and doubled from the back, in place.
         const sf_count_t n = sf_.readfShort(file_, stereo, static_cast<sf_count_t>(frames));
         const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (gain_ < 1.0) {
+            const std::size_t samples = got * static_cast<std::size_t>(channels_);
+            for (std::size_t i = 0; i < samples; ++i)
+                stereo[i] = static_cast<std::int16_t>(std::lrint(stereo[i] * gain_));
+        }
         if (channels_ == 1) {
             // Going backwards keeps unread samples intact: a b c becomes c c in slots 4 and 5,
             // then b b in 2 and 3, then a a. Going forwards would overwrite b before it was read.
@@ -118,6 +126,7 @@
     int channels_;
     std::uint64_t frames_;
     std::uint64_t position_ = 0;
+    double gain_;
 };
 
 // MPEG streams only estimate their length; the decoder's own count is the exact one.
@@ -211,7 +220,24 @@
     const bool estimated = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG ||
                            info.frames <= 0 || info.frames == SF_COUNT_MAX;
     if (estimated && !CountByDecoding(sf, file, info, frames)) return fail("cannot be seeked");
-    return std::make_unique<AudioFile>(sf, file, info.channels, frames);
+    // Floating-point samples have full scale at 1.0, but are read as if they were 16-bit values
+    // already unless the library is told to scale them. It scales the track's peak to full scale,
+    // so the gain brings a quieter track back to its own level.
+    double gain = 1.0;
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) {
+        double peak = 0.0;
+        const int code =
+            sf.command(file, SFC_CALC_SIGNAL_MAX, &peak, static_cast<int>(sizeof(peak)));
+        // A silent track has no peak to scale by, and reads as zeros anyway.
+        if (code == 0 && peak > 0.0 && std::isfinite(peak)) {
+            sf.command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+            gain = std::min(peak, 1.0);
+        }
+        // Finding the peak goes through the whole file, and AudioFile starts at frame 0.
+        if (sf.seek(file, 0, SEEK_SET) != 0) return fail("cannot be seeked");
+    }
+    return std::make_unique<AudioFile>(sf, file, info.channels, frames, gain);
 }
 
 #endif
